The stored form of narration sentences is spelled out twice in the saving code. `TWaveSentence::Write` and `WriteMem` each list the record's fields, and `SaveToStream` and `SaveToMemory` each build the header and walk the sentences. A layout mistake made on one side would give streams and memory blocks that disagree, although both are meant to hold the same form. Please have the saving code state the record layout once and the list layout once. The saved bytes, the results for callers and the public interface must stay as they are.

The saving side of the sentence list has two parallel paths. `TWaveSentence::Write` sends five values to a device with a chain of `WriteLE` calls, while `WriteMem` puts the same fields into a `TByteWriter`. One level up, `SaveToStream` writes `Magic`, the count and then each sentence through `Write`, and `SaveToMemory` puts `Magic`, the count and each sentence through `WriteMem`. Nothing ties the two paths together except that someone typed the same order twice.

The comment above `Write` already shows the strain: it warns that the field order must match `ReadMem`, which also decodes records read from a device. So one decoder serves both sources, but two encoders have to agree with it. If a field were reordered in `WriteMem` alone, memory blocks would change and streams would not, and the compiler would have no objection.

I want `WriteMem` to be the single place that knows the record. `Write` can fill a small `QByteArray` through a `TByteWriter`, call `WriteMem`, and hand the bytes to `WriteBytes`, the same primitive `WriteLE` rests on. The warning about matching `ReadMem` then belongs inside `WriteMem`. That function puts `WaveStart`, `WaveEnd`, `TextStart` and `TextLen` in the order `Write` uses today; its closing `Used` byte has to be checked to be the same 0 or 1 that `Write` sends.

For the list, a file-local function, `StoredForm`, builds the header and the records as one byte array. `SaveToMemory` copies that array into `Buf`, and `SaveToStream` passes it to `WriteBytes`. The function needs only `Magic`, `Size()`, `Count()` and `GetItems()` from the list and `WriteMem` from each sentence, which are public, so the class declaration does not change. The opposite direction, wrapping the caller's buffer in a device and saving through the stream path, would also remove the duplication. However, it would bring a `QBuffer` into a plain memory copy, and `SaveToMemory` already builds the complete array before its `memcpy`, so extending that approach is simpler.

Take a list with one used sentence: `WaveStart` 1000, `WaveEnd` 2500, `TextStart` 10, `TextLen` 5. Today `SaveToStream` makes seven small writes, two for the header and five for the record. They produce A0 DC 00 00, 01 00 00 00, E8 03 00 00, C4 09 00 00, 0A 00, 05 00 and 01, which is 21 bytes. With the shared function the same 21 bytes go out in a single write. An empty list gives A0 DC 00 00 00 00 00 00 either way, because the header is put before the loop and the loop then has nothing to do.

The failure case deserves care, since seven writes become one. Suppose a device has room for only 10 of those 21 bytes. Today the two header writes succeed, the write of `WaveStart` falls short, and the result is false. With one write the device reports fewer than 21 bytes, or an error, and `WriteBytes` gives false again. What can differ is how much of the unfinished data stays behind, because a device that refuses oversized writes outright would keep none of it. The present comment already says that a false result can leave part of a record, so callers have no promise about the remains, and the new comment keeps that warning.

The cost is that `SaveToStream` holds the whole stored form in memory for a moment. A record is 13 bytes, so even ten thousand sentences need about 130 KB, and reserving `Size()` bytes up front avoids repeated growth. The check in `SaveToMemory` that `BufSize` is at least `Size()` stays in front of the copy, so a buffer that is too small is still refused before anything is written to it.

A test should save the same list to a `QBuffer` and to a memory block and compare the bytes, for an empty list, for one sentence, and for several with `Used` both true and false. It should also compare `Write` with `WriteMem` for a single sentence, and check the 21 bytes above literally, so that a mistake in the shared code cannot hide by appearing on both sides. A device with limited room should still make `SaveToStream` return false.

@@ -9,12 +9,15 @@
 
 namespace pimoli {
 
-// The && chain stops at the first failed write, so a false result can leave part of a record on
-// the device. The field order must match ReadMem, which also decodes records read from a device.
+// The record goes out in one write, but the device may take only its first bytes, so a false
+// result can leave part of a record on the device.
 bool TWaveSentence::Write(QIODevice& f) const
 {
-    return WriteLE(f, WaveStart) && WriteLE(f, WaveEnd) && WriteLE(f, TextStart) && WriteLE(f, TextLen)
-        && WriteLE(f, uint8_t(Used ? 1 : 0));
+    QByteArray record;
+    record.reserve(GetSize());
+    TByteWriter w(record);
+    WriteMem(w);
+    return WriteBytes(f, record.constData(), record.size());
 }
 
 std::unique_ptr<TWaveSentence> TWaveSentence::Read(QIODevice& f)
@@ -28,6 +31,8 @@
 
 void TWaveSentence::WriteMem(TByteWriter& p) const
 {
+    // The only place that lays out a record for saving, to memory and to devices alike. The field
+    // order must match ReadMem, which also decodes records read from a device.
     p.Put(WaveStart);
     p.Put(WaveEnd);
     p.Put(TextStart);
@@ -129,12 +134,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The whole stored form of a list: the magic, the count, then every record in list order. Both
+// savers send exactly these bytes, so streams and memory blocks cannot differ.
+QByteArray StoredForm(const TSentenceList& list)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(list.Size()));
+    TByteWriter w(bytes);
+    w.Put(TSentenceList::Magic);
+    w.Put(uint32_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) list.GetItems(i)->WriteMem(w);
+    return bytes;
+}
+
+} // namespace
+
 bool TSentenceList::SaveToStream(QIODevice& f) const
 {
-    if (!WriteLE(f, Magic) || !WriteLE(f, uint32_t(FList.size()))) return false;
-    for (const auto& s : FList)
-        if (!s->Write(f)) return false;
-    return true;
+    const QByteArray bytes = StoredForm(*this);
+    return WriteBytes(f, bytes.constData(), bytes.size());
 }
 
 bool TSentenceList::LoadFromStream(QIODevice& f)
@@ -163,11 +183,7 @@
     // The copy below takes the length of the built bytes, so Size() must cover the 8-byte header
     // plus every record.
     if (!Buf || BufSize < Size()) return false;
-    QByteArray bytes;
-    TByteWriter w(bytes);
-    w.Put(Magic);
-    w.Put(uint32_t(FList.size()));
-    for (const auto& s : FList) s->WriteMem(w);
+    const QByteArray bytes = StoredForm(*this);
     std::memcpy(Buf, bytes.constData(), size_t(bytes.size()));
     return true;
 }
